When a loop in LoopAllocations starts to take heap blocks per round, the failed check prints only two totals and the script text. That shows that something allocates, but gives no hint what. A string buffer, a small node and a grown table all look the same, so the search starts from nothing.

A failed comparison of the two runs should also tell how large the blocks are whose number differs, with the count of each run. The totals and the pass conditions must stay as they are, and the size accounting needs its own tests.

The counter is a single atomic, g_blocks, and countBlock() takes no argument. Every replaced allocation function knows the size it was asked for, but that size goes only to the GNU C library's function. When EXPECT_EQ(twice, n) fails, the message therefore holds two totals and c.text, and nothing that points to the code that allocated. The one clue that costs almost nothing to keep is the size, and it is lost at the moment of counting.

Suppose a round starts to take one 40-byte block. The run of 500 rounds then takes 500 blocks more than it should, and the run of 1000 rounds takes 1000 more. Under the present lines the reader sees that twice exceeds n by 500, followed by the script. With the sizes kept, the same failure also carries the line "32 to 63 bytes: 500 -> 1000", provided no other block of that size is taken. That suggests a small object rather than, say, a table that grows.

The counting code runs inside malloc, so it must not allocate, lock or depend on dynamic initialisation. This rules out a map from exact size to count, which would call back into malloc from within countBlock. A backtrace per block would say more, but it has the same difficulty and is far too heavy for a small test. A fixed array of atomics with constant initialisation is as safe as the single atomic is now, because it is usable before any constructor has run.

I group sizes by powers of two. std::bit_width gives the group directly: 40 has bit width 6, and group 6 covers 32 to 63 bytes. A size of 0 falls in group 0. I keep 24 groups and clamp the index with std::min, so the last one starts at 4194304 bytes and also takes everything larger. Exact sizes would be sharper, but they need either an unbounded table or a recorded list, and the range is enough to narrow the search. std::bit_width needs C++20, which the program already uses, since its own headers contain constinit.

The total must not change its meaning, because the existing checks rest on it. Each call to countBlock still adds exactly one, now to exactly one group, so the sum over the groups equals the number the single atomic would have held. I therefore drop the separate total instead of keeping two counters that could drift apart. blocksOfRun sums the differences and still returns -1 when the compile or the run fails.

The size passed on has to be the requested one in each of the six functions. For calloc it is count * size. That product can wrap for an absurd request, but unsigned wrapping is harmless here, and the library's calloc should refuse such a request anyway. realloc counts under its new size, which fits the present rule that each realloc call counts as a block. For the three aligned functions I use the size and leave the alignment out, since the size is what helps to recognise an object.

The snapshots around tree.Run must not disturb the measurement. blocksNow fills a std::array on the stack from the atomics, so it takes no block itself. Both snapshots stand directly before and after the run, where the two loads of g_blocks stand now. Reading 24 atomics is not one atomic step, so a thread allocating at that moment could be seen in one group and missed in another. The present test already assumes that nothing else allocates during the run, so this adds no new demand.

blocksOfRun needs to hand out the groups as well as the total. I use a reference parameter, bySize, and keep the return value, because the ASSERT_GE checks against 0 then stay word for word as they are. When the compile fails, bySize is left alone. The caller initialises its arrays to zero, and the assertions end the test before the arrays are used.

The text is made by changedSizes, which lists the groups whose counts differ in either direction. Listing only growth would miss a failure of EXPECT_EQ in which the longer run takes fewer blocks. It is streamed into both comparisons. For the case marked allocatesPerRound it shows what did change when the growth falls short of 500. Googletest evaluates the streamed expressions only on failure, so a passing test does not build the string, and in any case both runs are over by then.

A diagnostic that works only on failure can rot unnoticed, so it needs tests that run every time. The first one calls the functions directly. malloc(3000) must add one to group 12, which covers 2048 to 4095 bytes. realloc to 5000 must add one to group 13, and calloc(30, 100) must add one to group 12 again, which pins down the product. I hold the pointers in volatile variables, because a compiler may otherwise remove an allocation whose result is never used.

The second one gives changedSizes two handmade arrays and compares the whole text. Group 6 goes from 500 to 1000, group 7 holds 3 in both, and the last group goes from 0 to 1. The result must name 32 to 63 bytes and "4194304 bytes and more", and must leave group 7 out. This covers the boundaries, the open upper end and the skipping of equal counts without needing a real allocation leak.

The remaining work is small. The opening comment should say that a failed check tells the sizes, and the new standard headers have to be included, with cstdlib for std::free. The loop cases themselves need no change, and neither does the condition of any check on them, so a script that passes today passes afterwards for the same reason.

@@ -2,7 +2,9 @@
 // with 2N rounds, and both runs must take the same number of blocks.  The
 // blocks are counted by this program's own malloc family, which hands over to
 // the GNU C library's (operator new and Qt's containers end there too); so
-// this test is built on Linux without the sanitizers only.
+// this test is built on Linux without the sanitizers only.  When the numbers
+// of the two runs fail their check, the message tells the sizes of the blocks
+// whose number differs.
 
 #include "formulatest.h"
 
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -21,42 +29,46 @@
 }
 
 namespace {
-std::atomic<long long> g_blocks{0};
-void countBlock()
-{
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+// The blocks by size: class k counts those of 2^(k-1) to 2^k - 1 bytes, class
+// 0 those of 0 bytes, and the last class all larger ones as well.
+constexpr std::size_t kSizeClasses = 24;
+std::atomic<long long> g_blocks[kSizeClasses]{};
+void countBlock(std::size_t size)
+{
+    const std::size_t k = std::min(std::size_t(std::bit_width(size)), kSizeClasses - 1);
+    g_blocks[k].fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
 extern "C" {
 void *malloc(std::size_t size)
 {
-    countBlock();
+    countBlock(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    countBlock();
+    countBlock(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size)
 {
-    countBlock();
+    countBlock(size);
     return __libc_realloc(block, size);
 }
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    countBlock();
+    countBlock(size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countBlock();
+    countBlock(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    countBlock();
+    countBlock(size);
     void *block = __libc_memalign(alignment, size);
     if (!block)
         return 12; // ENOMEM
@@ -79,18 +91,52 @@
     *os << c.name;
 }
 
-// Blocks taken by the run alone (not the compile), or -1 when it failed.
-long long blocksOfRun(const char *text, int rounds)
+using BlockCounts = std::array<long long, kSizeClasses>;
+
+// The blocks taken so far in each size class; takes none itself.
+BlockCounts blocksNow()
+{
+    BlockCounts counts{};
+    for (std::size_t k = 0; k < kSizeClasses; ++k)
+        counts[k] = g_blocks[k].load();
+    return counts;
+}
+
+// A line for each size class in which the two runs took different numbers.
+std::string changedSizes(const BlockCounts &n, const BlockCounts &twice)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+        if (n[k] == twice[k])
+            continue;
+        out << "\n  " << (k ? std::size_t(1) << (k - 1) : 0);
+        if (k + 1 < kSizeClasses)
+            out << " to " << ((std::size_t(1) << k) - 1) << " bytes: ";
+        else
+            out << " bytes and more: ";
+        out << n[k] << " -> " << twice[k];
+    }
+    return out.str();
+}
+
+// Blocks taken by the run alone (not the compile), or -1 when it failed;
+// `bySize` receives them by size class.
+long long blocksOfRun(const char *text, int rounds, BlockCounts &bySize)
 {
     CEquationTree tree;
     tree.SetVariable(QStringLiteral("N"), CRpnData(double(rounds)));
     if (!tree.Compile(QString::fromUtf8(text), nullptr, true))
         return -1;
     CRpnData value;
-    const long long before = g_blocks.load();
+    const BlockCounts before = blocksNow();
     const int status = tree.Run(value);
-    const long long after = g_blocks.load();
-    return status == 1 && !tree.HasError() ? after - before : -1;
+    const BlockCounts after = blocksNow();
+    long long blocks = 0;
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+        bySize[k] = after[k] - before[k];
+        blocks += bySize[k];
+    }
+    return status == 1 && !tree.HasError() ? blocks : -1;
 }
 
 class LoopAllocations : public ::testing::TestWithParam<LoopCase>
@@ -100,14 +146,44 @@
 TEST_P(LoopAllocations, DoNotGrowWithTheRounds)
 {
     const LoopCase &c = GetParam();
-    const long long n = blocksOfRun(c.text, 500);
-    const long long twice = blocksOfRun(c.text, 1000);
+    BlockCounts sizesN{};
+    BlockCounts sizesTwice{};
+    const long long n = blocksOfRun(c.text, 500, sizesN);
+    const long long twice = blocksOfRun(c.text, 1000, sizesTwice);
     ASSERT_GE(n, 0) << c.text;
     ASSERT_GE(twice, 0) << c.text;
-    if (c.allocatesPerRound)
-        EXPECT_GE(twice - n, 500) << c.text; // the count sees what a round takes
+    if (c.allocatesPerRound) // the count sees what a round takes
+        EXPECT_GE(twice - n, 500) << c.text << changedSizes(sizesN, sizesTwice);
     else
-        EXPECT_EQ(twice, n) << c.text;
+        EXPECT_EQ(twice, n) << c.text << changedSizes(sizesN, sizesTwice);
+}
+
+TEST(BlockSizes, CountInTheClassOfTheirSize)
+{
+    // volatile: the compiler must not leave the calls out.
+    const BlockCounts start = blocksNow();
+    void *volatile block = malloc(3000);
+    const BlockCounts afterMalloc = blocksNow();
+    block = realloc(block, 5000);
+    const BlockCounts afterRealloc = blocksNow();
+    void *volatile zeros = calloc(30, 100);
+    const BlockCounts afterCalloc = blocksNow();
+    std::free(zeros);
+    std::free(block);
+    EXPECT_EQ(afterMalloc[12] - start[12], 1); // 2048 to 4095 bytes
+    EXPECT_EQ(afterRealloc[13] - afterMalloc[13], 1);
+    EXPECT_EQ(afterCalloc[12] - afterRealloc[12], 1);
+}
+
+TEST(BlockSizes, OnlyChangedClassesAreTold)
+{
+    BlockCounts n{};
+    BlockCounts twice{};
+    n[6] = 500;
+    twice[6] = 1000;
+    n[7] = twice[7] = 3;
+    twice[kSizeClasses - 1] = 1;
+    EXPECT_EQ(changedSizes(n, twice), "\n  32 to 63 bytes: 500 -> 1000\n  4194304 bytes and more: 0 -> 1");
 }
 
 const LoopCase kLoops[] = {
